When a log sink throws on the line that reports a finished creation, create_actuon discards a processor that is ready to use and raises "Failed to create ONNX agent processor". When a sink throws on the failure line, its error replaces the real one. A sink's ordinary error on these lines should not change what the caller gets; cancellation and interruption should still pass through.

The try block in create_actuon covers three things: the constructor call, the awaited init(), and the "Successfully created and initialized" line. Only the first two are creation. If the info call throws, the catch-all stores that exception as failure, the local agent_processor_instance is released, and the code goes on as if init() had failed. The failure path has a related flaw: logger.error runs before the RuntimeError named wrapped is built, so an exception from that call leaves the coroutine first, and neither the wrapped message nor its cause() reaches the caller. LogSink::write is a virtual function without noexcept, so a host's sink may throw. I assume Logger::log lets such an exception through, which still has to be checked.

Take an agent named "arm" and a sink that throws a RuntimeError "disk full" on the success line only. Today init() succeeds, yet the caller receives a RuntimeError "Failed to create ONNX agent processor for arm: disk full". With the change the caller receives the processor. Now let init() throw a ValueError "bad model" while the sink throws "disk full" on error lines. Today the caller sees only "disk full". Afterwards it sees "Failed to create ONNX agent processor for arm: bad model", with the ValueError as cause(). This matters beyond a single agent, because an orchestrator's init() calls this factory for each of its children, so one lost child can fail the whole tree.

Moving the success line out of the try block is not enough by itself. The sink's error would then reach the caller unwrapped, but the finished processor would still be lost, and the failure path would be unchanged. I therefore write both lines through a small helper, log_outcome, which drops ordinary errors from the logger. It asks is_ordinary_error and rethrows anything else, which is the rule for catch-alls in this runtime, so a Cancelled or Interrupted raised while logging still gets out. I still move the success line out as well, so that the try block holds only construction and init(), and a failure while building that line's text is no longer labelled a creation failure.

Moving it needs a variable that outlives the try block. I keep agent_processor_instance local to the block and move it into created only after init() has finished. A processor whose init() throws is then still released during unwinding, before the failure is logged, as it is now. A non-null created marks success, and otherwise the failure path runs as before. The helper checks enabled(level) before calling log, as info and error do, so the levels and texts of both lines stay the same.

A test should attach a sink that throws on info lines once creation has finished and expect a usable processor. A second should make init() fail while the sink throws on error lines, and check both the RuntimeError's message and its cause(). A third should throw Interrupted from the sink on the success line and expect it to arrive untouched.

@@ -27,6 +27,17 @@
 // unchanged.
 ProcessorConstructorFn* bind_constructor(const char* module, const char* symbol) {
     return tarvik_core::import_module(module).function<ProcessorConstructorFn>(symbol);
+}
+
+// Writes the line that reports how a creation ended. The outcome is settled by then, so an ordinary
+// error of a log sink is dropped rather than put in its place; cancellation and interruption leave
+// as they came.
+void log_outcome(tarvik_core::LogLevel level, const std::string& message) {
+    try {
+        if (logger.enabled(level)) logger.log(level, message);
+    } catch (...) {
+        if (!tarvik_core::is_ordinary_error(std::current_exception())) throw;
+    }
 }
 
 // True for the named class and any class derived from it, which is why the order of tests below
@@ -86,18 +97,25 @@
 
     // The exception is stored so the wrapping throw below happens after the handler has ended.
     std::exception_ptr failure;
+    // Set only once init() has finished; a processor that fails before that is released at once.
+    ProcessorPtr created;
     try {
         ProcessorPtr agent_processor_instance = construct(context);
         co_await agent_processor_instance->init();
-        logger.info("Successfully created and initialized agent processor for: " + agent->get_name());
-        co_return agent_processor_instance;
+        created = std::move(agent_processor_instance);
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (created) {
+        log_outcome(tarvik_core::LogLevel::info,
+                    "Successfully created and initialized agent processor for: " + agent->get_name());
+        co_return created;
     }
     // Cancellation is not a failure to create: it leaves as it came.
     if (!tarvik_core::is_ordinary_error(failure)) std::rethrow_exception(failure);
     const std::string message = tarvik_core::error_text(failure);
-    logger.error("Failed to create agent processor for " + agent->get_name() + ": " + message);
+    log_outcome(tarvik_core::LogLevel::error,
+                "Failed to create agent processor for " + agent->get_name() + ": " + message);
     tarvik_core::RuntimeError wrapped("Failed to create ONNX agent processor for " + agent->get_name() + ": " + message);
     // The original exception stays reachable through cause().
     wrapped.set_cause(failure);
